Pool workers that wait through our own blocking calls still count against the pool's limit of 64. When 64 blocks each wait on a semaphore, a group, a sync call or the cancelling of a timer, a block queued after them gets no worker, even if it is the one they wait for, and the process hangs. A worker waiting in one of these calls should not take up a place in that limit, so that queued work goes on. The total number of threads must stay bounded, and the pool should shrink back to its limit once the waits end.

The pool decides whether to start a thread in one place, at the end of `push`. It starts one when `m_queued > size_t(m_idle)` and `m_workers < MaxWorkers`, and `MaxWorkers` is 64. Nothing in that condition distinguishes a worker that computes from one that sleeps on a condition variable. The constant's comment says the excess over the processor count serves blocks that wait, so waiting blocks are expected, but they all draw on the same 64 places.

The failure is easy to construct. Suppose 64 blocks on a global queue each call `Semaphore::wait`, and a 65th block signals that semaphore 64 times. When the 65th is pushed, `m_queued` is 1, `m_idle` is 0 and `m_workers` is 64. The first comparison holds, but 64 < 64 is false, so no thread starts. Every worker is inside `m_cv.wait`, none comes back to take the waiting block, and nothing moves again.

The same shape appears without an explicit semaphore. `Queue::sync` ends in `cv.wait` until the submitted block has set `done`. If 64 workers each sync onto their own serial queue and those queues run on the pool, the blocks they wait for probably need workers that no longer exist. Syncing onto the main queue, which media code does through `Queue::main().sync`, also holds a worker's place for as long as the main thread is busy.

Raising `MaxWorkers` would only move the number, and it would also let far more computing blocks run at once. Running the sync block on the calling thread would help `sync` alone, and it would change which thread the block runs on. The cause is the accounting, so I change that: a worker that is about to sleep in one of our waits tells the pool, and the limit then applies to `m_workers - m_blocked`.

Threads still need a ceiling, because a program can queue waiting blocks faster than they are released. I add `MaxThreads`, set to 512, which bounds `m_workers` with the waiting workers included. The header promises a fixed limit well above the number of processors, and that stays true. 64 remains the limit at which the pool stops adding workers that are not waiting.

With the new condition, the 65th push finds `m_workers` at 64 and `m_blocked` at 64. The difference is 0, which is below 64, and 64 is below 512, so a 65th worker starts, runs the block and signals the others. If the push comes earlier, while all 64 workers are still computing, it starts nothing. The first worker that then waits raises `m_blocked` to 1, the difference becomes 63, and `beginWait` starts the missing worker. So the check has to run both when work arrives and when a wait begins, and I move it into a shared `claimWorker`.

Running the check at the start of a wait brings a new risk. A `sync` from a worker may push work and start a thread, then begin its wait before that thread has taken the block. Comparing `m_queued` with `m_idle` alone would give 1 > 0 a second time and start a thread that nobody needs. I therefore count starting workers in `m_starting` and compare with `m_idle + m_starting`. Here that gives 1 <= 1, and no further thread starts. `push` gains from this too, because a worker on its way already covers one waiting block.

When waits end, the pool can be over its limit. In the example all 64 waiters wake, so 65 workers are active. I do not make a returning waiter block again until there is room, because it may hold locks or have other work depending on it. Instead, a worker that has just finished a block leaves if `m_workers - m_blocked` is above 64. The first one to finish brings the count from 65 to 64, and the rest carry on. Until that happens, more than 64 blocks can be computing at the same time, which I accept as the price of not stalling a block halfway.

The place of that check matters. A worker woken from its idle wait may have received the only notification for a queued block. If it left at that point while other workers slept, the block would lie there until one of their idle waits timed out. A worker that has just finished a block has consumed no such notification, and at least 64 workers that are not waiting remain after it goes.

On the calling side I want one path for all the waits, so two small templates, `blockingWait` and `blockingWaitUntil`, take the condition variable, the lock and the predicate. They test the predicate first and return at once if it holds, so an available semaphore unit or an empty group never touches the pool. Otherwise a `WaitMark` tells the pool for the duration of the wait. On threads that are not pool workers, such as the main thread, the mark does nothing, because `t_poolWorker` is set only in the worker's own function.

Timed waits need one more case. `Semaphore::waitFor` with a zero timeout is a poll, and its comment says it returns false at once when there is no unit. Starting a thread for that would be wasteful, so `blockingWaitUntil` returns false before it makes the mark if the deadline has already come. For a positive timeout the result is still whatever `wait_until` gives for the predicate.

Lock order deserves a look, since the mark is made while the caller holds the semaphore's, group's or timer state's mutex. That makes the pool's mutex the inner one. The worker already releases it before it runs or destroys a block, so I see no path that takes these locks the other way round. Starting the thread happens after the pool's mutex is released, although the caller's own mutex is held for that moment. A signalling thread may therefore be delayed briefly, but it cannot deadlock.

If the system refuses a new thread, `startWorker` handles it as `push` does now, by catching `std::system_error` and giving the count back, and it corrects `m_starting` as well. The waiting block then depends on the workers that are left. A later push or the start of another wait runs the check again, so a temporary refusal does not have to last. During process exit `claimWorker` refuses as soon as `m_exiting` is set, so a worker that begins a wait then starts nothing.

A test should queue 64 blocks that wait on one semaphore, then a block that signals it 64 times, and expect a group around all of them to empty within a generous timeout. The same form should be repeated with `sync` onto separate serial queues and with `Group::wait`. A zero-timeout `waitFor` on an empty semaphore, called from a worker, should still return false. Finally, after a round of waits, a batch of blocks that only sleep should settle at no more than 64 running at once, once the surplus workers have finished their blocks. That pins down the retirement as well as the growth.

@@ -29,9 +29,15 @@
 
 using Clock = Queue::Clock;
 
-// Most workers the pool will run at once; the excess over the processor
-// count serves blocks that wait rather than compute.
+// Set on the pool's worker threads.
+thread_local bool t_poolWorker = false;
+
+// Most workers the pool aims to run at once, leaving out those that wait in
+// one of this file's blocking calls; the excess over the processor count
+// serves blocks that wait in some other way.
 constexpr int MaxWorkers = 64;
+// Most workers in all, waiting ones included.
+constexpr int MaxThreads = 512;
 constexpr auto WorkerIdleTimeout = std::chrono::seconds(5);
 // Blocks a serial queue runs before it lets other queues on its target have
 // a turn.
@@ -103,27 +109,62 @@
                 return;
             m_waiting[size_t(priority)].push_back(std::move(block));
             ++m_queued;
-            // Compares with the idle count instead of testing for zero, because a notified worker
-            // still counts as idle until it gets the lock back. With two idle workers and two
-            // blocks waiting, a third block makes 3 > 2 and starts a thread.
-            if (m_queued > size_t(m_idle) && m_workers < MaxWorkers) {
-                ++m_workers;
-                spawn = true;
-            }
+            spawn = claimWorker();
             if (m_idle > 0)
                 m_cv.notify_one();
         }
-        if (spawn) {
-            try {
-                std::thread([this] { work(); }).detach();
-            } catch (const std::system_error &) {
-                std::lock_guard lock(m_mutex);
-                --m_workers; // the waiting work goes to the running workers
-            }
-        }
+        if (spawn)
+            startWorker();
+    }
+
+    // A worker calls these around a wait, during which it does not count against MaxWorkers. Work
+    // that was held back by the limit may get a new worker at once.
+    void beginWait()
+    {
+        bool spawn = false;
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_blocked;
+            spawn = claimWorker();
+        }
+        if (spawn)
+            startWorker();
+    }
+
+    void endWait()
+    {
+        std::lock_guard lock(m_mutex);
+        --m_blocked;
     }
 
 private:
+    // Called with m_mutex held; when it returns true, startWorker() must follow without the lock.
+    bool claimWorker()
+    {
+        // Compares with the idle count instead of testing for zero, because a notified worker
+        // still counts as idle until it gets the lock back. With two idle workers and two blocks
+        // waiting, a third block makes 3 > 2 and starts a thread. A worker that is starting will
+        // take a block too, so it counts like an idle one.
+        if (m_exiting || m_queued <= size_t(m_idle + m_starting))
+            return false;
+        if (m_workers - m_blocked >= MaxWorkers || m_workers >= MaxThreads)
+            return false;
+        ++m_workers;
+        ++m_starting;
+        return true;
+    }
+
+    void startWorker()
+    {
+        try {
+            std::thread([this] { work(); }).detach();
+        } catch (const std::system_error &) {
+            std::lock_guard lock(m_mutex);
+            --m_starting;
+            --m_workers; // the waiting work goes to the running workers
+        }
+    }
+
     void stopTakingWork()
     {
         std::lock_guard lock(m_mutex);
@@ -135,6 +176,8 @@
     {
         blockAsyncSignals();
         std::unique_lock lock(m_mutex);
+        --m_starting;
+        t_poolWorker = true;
         for (;;) {
             if (m_exiting) {
                 --m_workers;
@@ -156,6 +199,12 @@
                 // would otherwise lock m_mutex twice on this thread.
                 block = nullptr;
                 lock.lock();
+                // Waits that ended may have taken the pool over its limit. The surplus leaves here
+                // and not after an idle wait, where it could take a notification with it.
+                if (m_workers - m_blocked > MaxWorkers) {
+                    --m_workers;
+                    return;
+                }
                 continue;
             }
             ++m_idle;
@@ -177,8 +226,53 @@
     size_t m_queued = 0;
     int m_idle = 0;
     int m_workers = 0;
+    int m_starting = 0; // workers that have not reached their loop yet
+    int m_blocked = 0;  // workers between beginWait() and endWait()
     bool m_exiting = false;
 };
+
+// Tells the pool that the calling worker is waiting; does nothing on other threads.
+class WaitMark
+{
+public:
+    WaitMark()
+    {
+        if (t_poolWorker)
+            Pool::instance().beginWait();
+    }
+    ~WaitMark()
+    {
+        if (t_poolWorker)
+            Pool::instance().endWait();
+    }
+    WaitMark(const WaitMark &) = delete;
+    WaitMark &operator=(const WaitMark &) = delete;
+};
+
+// The waits of this file go through these two, so that a waiting worker does not hold up the pool.
+// The pool's lock is taken inside the caller's.
+template<class Ready>
+void blockingWait(std::condition_variable &cv, std::unique_lock<std::mutex> &lock, Ready ready)
+{
+    if (ready())
+        return;
+    WaitMark mark;
+    cv.wait(lock, ready);
+}
+
+template<class Ready>
+bool blockingWaitUntil(std::condition_variable &cv,
+                       std::unique_lock<std::mutex> &lock,
+                       Clock::time_point deadline,
+                       Ready ready)
+{
+    if (ready())
+        return true;
+    if (Clock::now() >= deadline)
+        return false; // only a poll, not worth a new worker
+    WaitMark mark;
+    return cv.wait_until(lock, deadline, ready);
+}
 
 // One thread that sleeps until the next timer is due and queues its work.
 class TimerThread
@@ -492,7 +586,7 @@
         cv.notify_one(); // under the lock: the waiter owns cv and may return at once
     });
     std::unique_lock lock(mutex);
-    cv.wait(lock, [&] { return done; });
+    blockingWait(cv, lock, [&] { return done; });
     if (error)
         std::rethrow_exception(error);
 }
@@ -662,7 +756,8 @@
         s.timerId = 0;
     }
     handler = std::move(s.handler);
-    s.cv.wait(lock, [&] { return !s.running || s.runner == std::this_thread::get_id(); });
+    blockingWait(
+        s.cv, lock, [&] { return !s.running || s.runner == std::this_thread::get_id(); });
     lock.unlock();
     // The handler's captures are released here, outside the lock, unless the
     // handler is cancelling itself: then when its call ends.
@@ -717,7 +812,7 @@
 void Semaphore::wait()
 {
     std::unique_lock lock(m_mutex);
-    m_cv.wait(lock, [this] { return m_value > 0; });
+    blockingWait(m_cv, lock, [this] { return m_value > 0; });
     --m_value;
 }
 
@@ -725,7 +820,7 @@
 {
     std::unique_lock lock(m_mutex);
     // With a zero timeout this takes a unit if there is one and otherwise returns false at once.
-    if (!m_cv.wait_until(lock, deadlineAfter(timeout), [this] { return m_value > 0; }))
+    if (!blockingWaitUntil(m_cv, lock, deadlineAfter(timeout), [this] { return m_value > 0; }))
         return false;
     --m_value;
     return true;
@@ -788,14 +883,14 @@
 bool Group::waitFor(Queue::Clock::duration timeout)
 {
     std::unique_lock lock(m_state->mutex);
-    return m_state->cv.wait_until(
-        lock, deadlineAfter(timeout), [this] { return m_state->count == 0; });
+    return blockingWaitUntil(
+        m_state->cv, lock, deadlineAfter(timeout), [this] { return m_state->count == 0; });
 }
 
 void Group::wait()
 {
     std::unique_lock lock(m_state->mutex);
-    m_state->cv.wait(lock, [this] { return m_state->count == 0; });
+    blockingWait(m_state->cv, lock, [this] { return m_state->count == 0; });
 }
 
 void Group::notify(const Queue &queue, std::function<void()> block)
